An ICMPv6 error answers a test ping or UDP probe only when the echo request or UDP header directly follows the quoted IPv6 header. If the quoted packet carries hop-by-hop or destination options, the error is counted but yields no round-trip sample and no hop for the pinger. Such errors should be matched like those quoting packets without options, so that IPv6 path measurements stay complete.

The IPv6 branch for received errors compares q[6], the next-header field of the quoted IPv6 header, with 58 and 17, and then reads the quoted transport header at the fixed offset 40. When the quoted packet has an options header, q[6] is 0 or 60, so neither condition holds. Neither ping_answer_account nor pinger_check_udp_ping_packet runs, and the error only reaches the icmp_good counter. On the sending side, the parser's packet_info describes a transport header found behind the IPv6 extension headers, so an outgoing echo request with options is probably remembered under its echo word and real payload length. The error that answers it then never finds that signature.

I want a small helper that walks the quote and returns the offset and protocol of the transport header. The existing ipv6_skip_ext_headers is an alternative, but it needs a mem_block_rd_base reader positioned in the quote, while this branch reads the quote in place through q. A short loop over the held bytes fits better. It steps over hop-by-hop options (0) and destination options (60). I leave routing headers out on purpose, because they can change the destination address on the way, and the quoted destination is what gets compared with the signature's remote. A fragment header also ends the walk, so a quote with either header stays unmatched, as it is today.

The payload length has to change along with the offset. The quoted payload length field covers the options too, so the echo payload is that field plus 40, minus the transport offset, minus 8. Take an echo request with 32 data bytes behind one 8-byte destination options header. The field holds 48 and q[6] is 60, so the present code does nothing with it. The new code arrives at offset 48 with protocol 58 and computes 48 + 40 - 48 - 8 = 32, the length of the data. Without options the field holds 40, the offset is 40, and the result is again 32, the same value that the present subtraction of 8 gives.

The bounds need care, because the length byte of an options header comes from the network. The branch requires len > 55, so at least 48 bytes of quote are held after the 8-byte ICMP header. The loop reads an options header only when 8 bytes of it lie inside the quote, and each step advances by at least 8, so it terminates. If fewer than 8 bytes remain at the final offset, the helper reports ip_proto_no_next and neither branch matches. This makes the separate len >= 8 + 40 + 8 checks unnecessary. For UDP, the remaining length becomes len - 8 - quoted.offset, which equals len - 48 for a plain quote.

A test should pin down a time-exceeded error quoting an echo request behind one options header, and the same behind two. It should also cover a quote whose options length runs past the end, which must match nothing, and a plain quote, whose result must not change. A UDP probe behind options deserves a case too, though I still have to check how pinger_check_udp_ping_packet recognises its probes.

@@ -35,6 +35,30 @@
     uint32_t w;
     std::memcpy(&w, p, 4);   // as stored
     return w;
+}
+
+// The transport header of an IPv6 packet that an ICMP error quotes: its
+// offset from the quoted IP header, and its protocol.
+struct quoted_transport {
+    uint32_t offset;
+    uint8_t protocol;
+};
+
+// Steps over the hop-by-hop (0) and destination options (60) of a quoted
+// packet of which held bytes (at least 40) are there. The protocol is 59
+// when the quote ends before the transport header's first eight bytes. A
+// routing header is not passed: it changes the destination on the way.
+quoted_transport quoted_ipv6_transport(const uint8_t* q, uint32_t held)
+{
+    uint32_t at = 40;
+    uint8_t protocol = q[6];
+    while ((protocol == 0 || protocol == 60) && at + 8 <= held) {
+        protocol = q[at];
+        at += (q[at + 1] + 1u) * 8u;
+    }
+    if (at + 8 > held)
+        protocol = cl::ip_proto_no_next;
+    return {at, protocol};
 }
 
 // Matches an answer to its signature; false drops the answer. remote is
@@ -205,12 +229,15 @@
         } else if (v6 && len > 55) {
             const uint8_t* q = icmp + 8;
             const bool from_here = to_ip16(q + 8) == to_ip16(info.dst);
-            if (from_here && q[6] == 58 && len >= 8 + 40 + 8 && q[40] == 128 && q[41] == 0)
-                keep = ping_answer_account(layer, info, to_ip16(info.dst), to_ip16(q + 24), echo_word(q + 44),
-                                           cl::get_be16(q + 4) - 8u, true, true);
-            else if (from_here && q[6] == 17 && len >= 8 + 40 + 8)
+            const quoted_transport quoted = quoted_ipv6_transport(q, len - 8);
+            const uint8_t* t = q + quoted.offset;   // read only when the protocol is 58 or 17
+            // The quoted payload length counts the options as well.
+            if (from_here && quoted.protocol == 58 && t[0] == 128 && t[1] == 0)
+                keep = ping_answer_account(layer, info, to_ip16(info.dst), to_ip16(q + 24), echo_word(t + 4),
+                                           cl::get_be16(q + 4) + 40u - quoted.offset - 8u, true, true);
+            else if (from_here && quoted.protocol == 17)
                 keep = pinger_check_udp_ping_packet(info, q + 24, uint32_t(q[1] & 0x0F) << 16 | uint32_t(q[2]) << 8 | q[3],
-                                                    q + 40, len - 48, type == 3 && code == 0);
+                                                    t, len - 8 - quoted.offset, type == 3 && code == 0);
         }
     }
     layer.stats.icmp_good.add(dir, info.ip_len);
